The facade integration tests should also cover stored accounts. Cookies can be saved first and calls sent with an empty cookie text, but the config helper always fills the text from its uids, so the saved cookies never get the canary check. We want one-shot calls, a monitor run and the QueryScores binding exercised on stored accounts over both transports, with the stored list itself searched for the canary. Replacing the accounts, and having a bad text refused, should be pinned down too. The bindings test must also fail if QueryScores is missing.

The fixture's `Cfg` builds a config whose `CookieText` is `Cookies(uids)`, so an account normally reaches the service through text carried by the call itself. The facade has a second way in: `StoreAccounts` keeps the cookie lines, and an operation whose cookie text is empty runs on those. For this file that way matters at least as much, because a stored cookie outlives the call that brought it and so has more chances to end up where it should not.

The canary is what makes an integration test worthwhile here. `TearDown` reads the logs, then destroys the app, then scans every emitted event and every text in `seen`. None of that looks at what `StoredAccounts` hands out, although the facade promises that only uid, source and time ever leave the program. If that list ever carried a cookie, `TearDown` as it stands would not notice, even in a test that stored accounts.

The first step is therefore one more line in `TearDown`: dump the stored list as JSON and pass it to `NoCanary`. It has to run before `app.reset()`, so it belongs beside the log scan. A test that stores nothing simply dumps an empty array, so the check costs nothing elsewhere and needs no flag. The comment on `kCanary` lists the places searched, so it has to name the stored accounts as well.

To get a config with no cookie text I do not need a second builder. `Cookies` loops over its uids, so an empty list yields an empty string, and `Cfg({})` already means "use the stored accounts" while keeping the transport, host and limits of the other tests. A short comment at the `CookieText` assignment is enough to say so. A separate function for stored configs would duplicate the settings or just wrap this call.

Saving accounts does deserve a helper, because several tests do it and each should check the preview. `Store` passes the same canary-bearing lines to `StoreAccounts`, keeps the answer through `Keep`, and asserts one valid preview per uid. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by a string of misleading failures.

One side effect needs care. A default `App` takes the desktop's keyring, and these tests now change stored accounts. Remembering is off unless something turns it on, so the keyring is probably left alone anyway, but a test should not depend on that when it runs on a developer's desktop. `SetUp` can call `SetKeyring(nullptr)` right after making the app. An `App` made with its own client factory also starts without a keyring, so this is a state the class already knows.

For the one-shot operations I store 1001 and 1002 and send `Cfg({})` to each of them. The scores are 1000 and 50, in stored order. `CheckAccounts` should give the same points with status 200, and its `Line` values should be 1 and 2, because the store writes its cookie text with one account per line. `ListPrizes` should answer for 1001, the first stored account.

The exchange comes after the score query and the check, since a granted prize spends points and would change the 1000. Account 1001 succeeds and 1002 gets status 1004, so the records afterwards hold one entry for 1001 and none for 1002. The same test ends by sending `Cfg({1002})` while both accounts are still stored. Exactly one score, 50, must come back, which shows that a call's own text takes precedence over the store and is not merged with it.

Replacement and refusal go into a test of their own. With 1001 and 1002 stored, I submit a text whose first line names 1002 and whose second line has a guid and the canary but no uid. `StoreAccounts` requires every line to name a uid, so the whole text has to be refused, and the two earlier accounts should still be there. That they survive a refusal is my reading of the contract: the text is probably parsed in full before anything is replaced. The refusal goes through `Keep`, so a message that quoted the bad line would fail the canary check. Storing 1002 alone afterwards must leave a single score of 50.

The monitor raises a question that the one-shot calls do not: which accounts does a waiting run use if the store changes before its start? The facade prepares the account list from the config and hands it to the run at launch, so the run should keep the accounts it started with. I store 1001 and 1002, start a run two seconds ahead, and then replace the store with 4242 while the run waits.

That test needs both accounts able to pay, and the state at the top of `MonitorWaitsFindsByNameAndExchangesUntilSoldOut` already provides it: each has a gain of 100000, and prize 1 costs 100 with ten left. I move that JSON unchanged into a constant used by both tests. With one loop and prize 1, the run must emit exactly two results, both with status 200. The records of 1001 and 1002 are then read using their own cookie text, and each must hold one 测试奖品A. If the run had followed the store to 4242, both checks would fail. I rely on the records because they show which accounts exchanged without assuming anything more about the event's fields.

`BindingsEndToEnd` has a gap of its own that affects this work. It loops over the bindings and skips every name other than `QueryScores`, so if that binding were renamed or dropped, the body would never run and the test would still pass. Adding a stored-account case inside that loop would inherit the weakness. I count the completed calls and require two of them.

The two calls use different accounts on purpose. With 1002 stored, the config from `Cfg({1001})` gives a score of 1000, as it does now, and the config from `Cfg({})` gives 50. If the store were ignored, the second call could not return 50. Both configs still go through dump and parse, as the page would send them, and each answer must hold exactly one entry.

I leave `ForgetAccounts` and remembering out. Both involve the keyring, and their outcome without one is not something I want to assert from an integration test against the service; a test with a fake keyring is a better place for them. I also make no claim about the error for an empty text with nothing stored, since its wording would still have to be checked. The rest follows from the facade's stated contract and from scores and statuses the simulator already gives for these uids.

@@ -1,6 +1,7 @@
 // The facade against the simulated activity service, over HTTPS and WSS: the
-// one-shot operations and the monitor end to end. Every account carries a
-// canary in its cookie, which must reach the service and nothing else.
+// one-shot operations and the monitor end to end, with the accounts given in
+// the call or stored beforehand. Every account carries a canary in its cookie,
+// which must reach the service and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,15 @@
 using namespace std::chrono_literals;
 using testsupport::Sim;
 
-// Every cookie line carries this marker. TearDown looks for it in the app's logs, in every emitted
-// event and in every kept result, so any leak fails the test.
+// Every cookie line carries this marker. TearDown looks for it in the app's logs, in its list of
+// stored accounts, in every emitted event and in every kept result, so any leak fails the test.
 constexpr const char* kCanary = "CANARY-COOKIE-integration-93d1";
+
+// Two prizes in stock, two accounts with points to spare and no records yet.
+constexpr const char* kStockedState = R"({"activities":[{"sid":100,"prizes":[
+      {"id":1,"name":"测试奖品A","new_score":100,"num":10,"left_num":10,"status":1},
+      {"id":2,"name":"限量礼包B","score":500,"num":3,"left_num":3,"status":1}]}],
+    "users":[{"uid":1001,"gain":100000},{"uid":1002,"gain":100000}],"records":[]})";
 
 // One simulator for the whole program: the RPC endpoint is read once per
 // process, before the first client is made.
@@ -60,6 +67,8 @@
     auto reset = sim->Reset();
     ASSERT_TRUE(reset) << reset.error().message;
     app = std::make_unique<app::App>();
+    // Accounts stored by a test stay in memory, away from the keyring of the desktop it runs on.
+    app->SetKeyring(nullptr);
     emitter = std::make_shared<RecordingEmitter>();
     app->Startup(emitter);
   }
@@ -71,6 +80,7 @@
     app->StopMonitor();
     Eventually([&] { return !app->IsRunning(); });
     for (auto& e : app->GetLogs()) NoCanary(e.Message);
+    NoCanary(nlohmann::ordered_json(app->StoredAccounts()).dump());
     app.reset();
     for (auto& [name, payload] : emitter->All()) NoCanary(payload.dump());
     for (auto& text : seen) NoCanary(text);
@@ -87,6 +97,7 @@
     c.WSSHost = sim->WssHost();
     c.SID = 100;
     c.PID = 1;
+    // Without uids the text is empty, and the call runs on the stored accounts.
     c.CookieText = Cookies(uids);
     c.Concurrency = 4;
     c.TimeoutSec = 10;
@@ -103,6 +114,14 @@
     else
       seen.push_back(r.error().message);
     return r;
+  }
+
+  // Makes these the stored accounts. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Store(std::initializer_list<std::int64_t> uids) {
+    auto preview = Keep(app->StoreAccounts(Cookies(uids)));
+    ASSERT_TRUE(preview) << preview.error().message;
+    ASSERT_EQ(preview->size(), uids.size());
+    for (auto& p : *preview) EXPECT_TRUE(p.Valid) << p.Error;
   }
 
   // The flag clears before the "已停止" event goes out, so wait for both.
@@ -188,11 +207,79 @@
   EXPECT_EQ(refused.error().message, "未知传输层: Tcp ");
 }
 
+TEST_P(FacadeIntegration, StoredAccountsServeCallsWithoutCookieText) {
+  ASSERT_NO_FATAL_FAILURE(Store({1001, 1002}));
+  auto stored = app->StoredAccounts();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].UID, 1001);
+  EXPECT_EQ(stored[1].UID, 1002);
+  for (auto& a : stored) EXPECT_EQ(a.Source, app::AccountSource::kPasted);
+
+  auto scores = Keep(app->QueryScores(Cfg({})));
+  ASSERT_TRUE(scores) << scores.error().message;
+  ASSERT_EQ(scores->size(), 2u);
+  EXPECT_EQ((*scores)[0].Score, 1000);
+  EXPECT_EQ((*scores)[1].Score, 50);
+
+  auto checks = Keep(app->CheckAccounts(Cfg({})));
+  ASSERT_TRUE(checks) << checks.error().message;
+  ASSERT_EQ(checks->size(), 2u);
+  for (auto& c : *checks) {
+    EXPECT_TRUE(c.Ok) << c.Error;
+    EXPECT_EQ(c.Status, 200);
+  }
+  EXPECT_EQ((*checks)[0].UID, 1001);
+  EXPECT_EQ((*checks)[0].Line, 1);
+  EXPECT_EQ((*checks)[0].Points, 1000);
+  EXPECT_EQ((*checks)[1].UID, 1002);
+  EXPECT_EQ((*checks)[1].Line, 2);
+  EXPECT_EQ((*checks)[1].Points, 50);
+
+  auto prizes = Keep(app->ListPrizes(Cfg({})));
+  ASSERT_TRUE(prizes) << prizes.error().message;
+  EXPECT_EQ(prizes->UID, 1001);
+
+  // The exchange comes after the points were read, since it spends some of them.
+  auto exchanged = Keep(app->Exchange(Cfg({})));
+  ASSERT_TRUE(exchanged) << exchanged.error().message;
+  ASSERT_EQ(exchanged->size(), 2u);
+  ASSERT_TRUE((*exchanged)[0].Resp);
+  EXPECT_TRUE((*exchanged)[0].Resp->Success()) << (*exchanged)[0].Resp->Msg;
+  ASSERT_TRUE((*exchanged)[1].Resp);
+  EXPECT_EQ((*exchanged)[1].Resp->Status, 1004);
+
+  auto records = Keep(app->GetRecords(Cfg({})));
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), 2u);
+  ASSERT_TRUE((*records)[0].Records);
+  EXPECT_EQ((*records)[0].Records->size(), 1u);
+  ASSERT_TRUE((*records)[1].Records);
+  EXPECT_TRUE((*records)[1].Records->empty());
+
+  // A call that brings its own cookie text uses that alone.
+  auto own = Keep(app->QueryScores(Cfg({1002})));
+  ASSERT_TRUE(own) << own.error().message;
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].Score, 50);
+}
+
+TEST_P(FacadeIntegration, StoringReplacesTheAccountsOrIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Store({1001, 1002}));
+  // The second line names no uid, so the whole text is refused and the stored accounts stay.
+  auto refused =
+      Keep(app->StoreAccounts(Cookies({1002}) + "guid=g7; secret=" + kCanary + "\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(app->StoredAccounts().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Store({1002}));
+  auto scores = Keep(app->QueryScores(Cfg({})));
+  ASSERT_TRUE(scores) << scores.error().message;
+  ASSERT_EQ(scores->size(), 1u);
+  EXPECT_EQ((*scores)[0].Score, 50);
+}
+
 TEST_P(FacadeIntegration, MonitorWaitsFindsByNameAndExchangesUntilSoldOut) {
-  ASSERT_TRUE(sim->SetState(nlohmann::json::parse(R"({"activities":[{"sid":100,"prizes":[
-      {"id":1,"name":"测试奖品A","new_score":100,"num":10,"left_num":10,"status":1},
-      {"id":2,"name":"限量礼包B","score":500,"num":3,"left_num":3,"status":1}]}],
-    "users":[{"uid":1001,"gain":100000},{"uid":1002,"gain":100000}],"records":[]})")));
+  ASSERT_TRUE(sim->SetState(nlohmann::json::parse(kStockedState)));
   ASSERT_TRUE(sim->ClearLog());
   auto c = Cfg({1001, 1002});
   // With PID 0 the prize is found by name; 礼包 matches only 限量礼包B, which is id 2.
@@ -277,18 +364,54 @@
   EXPECT_TRUE(lists->empty());
 }
 
+TEST_P(FacadeIntegration, MonitorKeepsTheStoredAccountsItStartedWith) {
+  ASSERT_TRUE(sim->SetState(nlohmann::json::parse(kStockedState)));
+  ASSERT_NO_FATAL_FAILURE(Store({1001, 1002}));
+  auto c = Cfg({});
+  c.StartAt = std::to_string(UnixNow() + 2);
+  ASSERT_TRUE(app->StartMonitor(c));
+  // The store changes while the run still waits for its start; the run must not follow it.
+  ASSERT_NO_FATAL_FAILURE(Store({4242}));
+  ASSERT_TRUE(Stopped());
+
+  auto results = emitter->Of(app::kEventMonitorResult);
+  EXPECT_EQ(results.size(), 2u);
+  for (auto& r : results) {
+    ASSERT_EQ(r["action"], "exchange") << r.dump();
+    EXPECT_EQ(r["exchange"]["status"], 200) << r.dump();
+  }
+  // The service's own records tell which accounts the prizes went to.
+  auto records = Keep(app->GetRecords(Cfg({1001, 1002})));
+  ASSERT_TRUE(records) << records.error().message;
+  ASSERT_EQ(records->size(), 2u);
+  for (auto& r : *records) {
+    ASSERT_TRUE(r.Records);
+    ASSERT_EQ(r.Records->size(), 1u);
+    EXPECT_EQ(r.Records->front().Name, "测试奖品A");
+  }
+}
+
 TEST_P(FacadeIntegration, BindingsEndToEnd) {
   auto bindings = app::Bindings(*app);
-  // The config makes a round trip through JSON and is passed as a one-element argument array, as
-  // the page would send it.
-  auto cfg = nlohmann::json::parse(nlohmann::ordered_json(Cfg({1001})).dump());
+  ASSERT_NO_FATAL_FAILURE(Store({1002}));
+  int calls = 0;
   for (auto& b : bindings) {
     if (b.name != "QueryScores") continue;
-    auto r = b.call(nlohmann::json::array({cfg}));
-    ASSERT_TRUE(r) << r.error().message;
-    seen.push_back(r->dump());
-    EXPECT_EQ((*r)[0]["score"], 1000);
-  }
+    // The first config brings its own account, the second leaves it to the stored one.
+    for (auto& [config, score] : {std::pair(Cfg({1001}), 1000), std::pair(Cfg({}), 50)}) {
+      // The config makes a round trip through JSON and is passed as a one-element argument array,
+      // as the page would send it.
+      auto cfg = nlohmann::json::parse(nlohmann::ordered_json(config).dump());
+      auto r = b.call(nlohmann::json::array({cfg}));
+      ASSERT_TRUE(r) << r.error().message;
+      seen.push_back(r->dump());
+      ASSERT_EQ(r->size(), 1u);
+      EXPECT_EQ((*r)[0]["score"], score);
+      ++calls;
+    }
+  }
+  // A missing binding would otherwise pass unnoticed.
+  EXPECT_EQ(calls, 2);
 }
 
 // The name generator turns each parameter into a test-name suffix: http or wss.
